When the widget is dragged, it follows the pointer freely in both directions, so sliding it along a screen edge or keeping its height needs a steady hand. Holding Shift during a drag should keep the widget to horizontal or vertical movement, without flickering between the two near the diagonal. Drags without Shift should behave as before, as should drags that a Wayland compositor takes over.

The drag ends in one statement, `move(m_windowPosition + moved)`, which adds the pointer's whole motion to the position the window had at the start. Any sideways or vertical drift of the hand therefore goes straight into the window's place. With the window starting at (1500, 40) and a motion of (-200, 12), the widget lands at (1300, 52), although the user probably wanted it to stay at height 40. Holding Shift to restrict a movement to one axis is a common convention in graphical programs, and it leaves a plain drag alone.

The event already carries the keyboard modifiers, so I can decide at each motion whether to pass the whole of `moved` or only its larger component. With Shift held, the same motion gives (1300, 40). Because the offset is always computed from `m_windowPosition`, nothing accumulates: if Shift is released halfway, the next motion puts the window back under the pointer, and if Shift is pressed halfway, the next motion drops the smaller component. I prefer this to fixing the axis when the drag starts, because the first few pixels say little about the direction the user means, and a wrong guess could only be undone by starting again.

Simply choosing the larger component has a weakness near the diagonal. One pixel of pointer motion can change which component is larger, and the window would then jump between, for example, (60, 0) and (0, 61) relative to its start. So the choice also takes into account the axis on which the window is already displaced, which is `pos() - m_windowPosition`, and the other axis has to lead by a margin before it takes over. I use `QApplication::startDragDistance()` as that margin, since it is the platform's own measure of motion that counts as deliberate. Deriving the current axis from the window's position also avoids another member that would have to be reset with each drag.

Take a margin of 10 and a window displaced by (59, 0). A motion of (60, 64) still gives (60, 0), because the vertical lead of 4 is within the margin. A motion of (60, 71) gives (0, 71), because the lead of 11 exceeds it. If the window has not moved yet, or is displaced on both axes because Shift was pressed late, neither axis is favoured and the larger component wins, with a tie going to horizontal. A drag that the compositor has taken over does not reach this statement, so Shift has no effect there, and the comment should say so.

A test should send a press and then motions with `Qt::ShiftModifier`, and check that the other coordinate stays at its starting value. It should also cover the two motions near the diagonal, with distances computed from `startDragDistance()`, and releasing Shift in mid-drag. A drag without Shift should still land at the start plus the full motion.

@@ -23,6 +23,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWindow, TUNESTEAD_BUNDLE_ID ".widget.DesktopWidgetWindow", QtInfoMsg)
+
+/// The part of a drag's motion `moved` along one axis: the one it reaches further on, the
+/// horizontal one when they are equal. `shown` is how far the window has come so far; the axis it
+/// lies on stays until the other leads by more than a slip of the hand, or near the diagonal the
+/// window would jump between the two with each pixel.
+QPoint alongOneAxis(const QPoint &moved, const QPoint &shown)
+{
+    const int margin = QApplication::startDragDistance();
+    int horizontalLead = qAbs(moved.x()) - qAbs(moved.y());
+    if (shown.x() != 0 && shown.y() == 0)
+        horizontalLead += margin;
+    else if (shown.x() == 0 && shown.y() != 0)
+        horizontalLead -= margin;
+    return horizontalLead >= 0 ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
 }
 
 DesktopWidgetWindow::DesktopWidgetWindow(WidgetFamily family, WidgetLinkOpener opener, QWidget *parent)
@@ -170,7 +185,10 @@
             return;
         }
     }
-    move(m_windowPosition + moved);
+    // Shift keeps the drag to one axis. It counts at each motion, so it can be pressed or let go
+    // on the way. A drag the compositor has taken over does not come here.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    move(m_windowPosition + (oneAxis ? alongOneAxis(moved, pos() - m_windowPosition) : moved));
 }
 
 void DesktopWidgetWindow::mouseReleaseEvent(QMouseEvent *event)
